An entry in the "animations" property can only give its length as a number of seconds, so lengths known in frames must be converted by hand and lose their exact value. Also accept {"frames": 36, "fps": 30} as a length, keep plain seconds working, and skip invalid entries with the existing warning.

In EnsureLoaded, the loop passes each value of animationsData_ straight to JsonNumberFits, which accepts a JSON number and nothing else. An animation authored as 36 frames at 30 fps therefore has to be written as 1.2, and 50 frames at 30 fps has to be rounded to something like 1.6667. The original frame count is then lost from the data, and a change of frame rate means working out every length again.

I put the reading of one value into a file-local helper, ReadDuration, and call it from the existing condition. A value that is not an object still goes to JsonNumberFits, so plain seconds are read as they are today. The conversion belongs at load time because the rest of the component then keeps working with one float in seconds. A separate frame rate property for the whole component would need a new member in the class, and it would leave unclear whether a bare number means frames or seconds. Spelling out both keys in the entry avoids that doubt.

The object form needs both keys, each a number that fits a float, and fps must be above zero, which also rules out division by zero. A huge frame count over a tiny rate can overflow to infinity, so the quotient has to be finite. A negative frame count gives a negative quotient, which the duration < 0 check in the loop still refuses. Zero frames give a duration of 0, which stays allowed. Every refused entry takes the same warning and continue as before, and its text still fits.

With {"frames": 36, "fps": 30}, the present lines warn and skip the animation, so SetAnimation returns false for that name. The new lines load it with a duration of 1.2. The plain value 1.2 gives 1.2 in both cases, and {"frames": 36, "fps": 0} or {"frames": 36} is skipped in both. A test should pin down these inputs, and also that a valid entry after a refused one still loads. The header comment that describes the property only mentions seconds, so it should gain the frame form separately.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an animation's length in seconds: a number, or {"frames": 36, "fps": 30} for one counted
+// in frames. Returns false for any other value; `out` is then not to be used.
+bool ReadDuration(const Json& value, float& out) {
+    if (!value.is_object()) return JsonNumberFits(value, out);
+    const auto frames = value.find("frames");
+    const auto fps = value.find("fps");
+    if (frames == value.end() || fps == value.end()) return false;
+    float count = 0, rate = 0;
+    if (!JsonNumberFits(*frames, count) || !JsonNumberFits(*fps, rate) || rate <= 0) return false;
+    out = count / rate;
+    return std::isfinite(out);
+}
+
+}  // namespace
+
 void SkeletonAnimation::Describe(Properties<SkeletonAnimation>& p) {
     p.Data("animations", &SkeletonAnimation::animationsData_)
         .String("startingAnimation", &SkeletonAnimation::startingAnimation)
@@ -37,9 +54,9 @@
     }
     for (const auto& [name, seconds] : animationsData_.items()) {
         float duration = 0;
-        // Zero is accepted as a duration; a negative one or a value that does not fit a float
+        // Zero is accepted as a duration; a negative one or a value that ReadDuration refuses
         // skips this animation and keeps the rest.
-        if (!JsonNumberFits(seconds, duration) || duration < 0) {
+        if (!ReadDuration(seconds, duration) || duration < 0) {
             LogWarning(fmt::format("[SkeletonAnimation.Awake] \"{}\": animation \"{}\" has no duration in seconds", gameObject().name(), name));
             continue;
         }
